Reading cake data out of order JSON is spread through customer_messages.cpp. The `customText` key is read in two places. `extractCakeCustomers` carries the whole pickup-date scan inside its own loop, and `sendGreeting` nests two separate order searches. For an order that belongs to the customer, the items JSON is also parsed twice. Tidy this so that each of these rules stands once and both functions read as a short sequence of steps. Behaviour must stay exactly as it is: the same pickup is chosen, the same text wins, and the same fallbacks apply.

The rules for getting cake data out of an order are short, but they sit inside functions that have other work to do. `extractCakeCustomers` decides which customers have a coming pickup, yet a dozen lines of its loop only walk JSON lines. `sendGreeting` should read as a sequence of steps, yet it holds two loops that both end in `cakeTextFor`. Anyone who changes how a cake text is found has to read all of this first. I want the rules in small helpers and the results unchanged.

The clearest duplication is the `customText` key. `firstCakeText` converts a line to an object, looks up the key and passes the value to `textOf`. The pickup scan does the same in order to set `haveText`. Both must agree on what counts as a text, including that `textOf` turns a number into a string. A one-line helper, `customTextOf`, which takes the line object, gives both places the same definition.

The second piece of waste is in `cakeTextFor`. Once the mobile number matches, it parses `itemsJson` only to ask whether the document is an array, throws that document away, and calls `firstCakeText`, which parses the same text again. The explicit check protects nothing. The helper behind `firstCakeText` already returns an empty array for empty text and for anything that is not a JSON array, so the loop has nothing to visit and the function returns `std::nullopt`.

An object instead of an array shows this. Take a matching order whose items text is `{"customText":"Happy 5th"}`. At present the `isArray` test fails and `cakeTextFor` returns nothing. With the test gone, `firstCakeText` receives the text, the document is still not an array, the loop runs zero times, and the result is again nothing. For `[{"customText":"Happy 5th"}]` both forms return "Happy 5th", but the new one parses the text once instead of twice.

The check on `mobile` has to stay. Every string contains the empty string, so without it a customer with no number would match any order and could have a message filled with somebody else's cake text. The comment above that condition explains this and remains true. Only the `itemsJson.isEmpty()` part of the condition goes, because the parsing helper answers that case itself.

That helper is called `linesOf`, and its parameter is `itemsJson`. The search through the cached orders needs the same thing for a different text: parse it and loop over the array, with an empty array when there is none. At present `sendGreeting` builds its own `QJsonDocument` for that. I prefer to call the helper `arrayOf` and give it a neutral parameter name, so that it can serve order lines and cached orders without a misleading name. Its logic does not change.

The pickup scan needs the most care, because `haveText` looks like a mere early exit and is not. The loop keeps the latest readable date until both a text and a date are known, and then stops. Where it stops therefore decides which date is used. Returning the first readable date, or the earliest one, would be shorter but would change results. I move the loop as it stands into `pickupOf`, with a comment that states this rule.

Consider three lines. The first has no text and the date 2025-05-30 10:00:00, the second has "Happy 5th" and 2025-05-31 18:30:00, and the third has another text and 2025-06-02 09:00:00. The present loop takes 30 May, replaces it with 31 May, sees that both values are known and stops. `pickupOf` goes through the same steps and returns 31 May at 18:30. An unreadable date still leaves the earlier value alone, because `pickup` is assigned only when `parseDateTime` succeeds.

I considered using `readDateTime` from the order model header in place of `parseDateTime`, since both read date texts. Its comment describes similar formats, but whether it accepts exactly the same inputs would have to be checked in its implementation. A difference there could move a pickup to another day or drop it. That is a separate question from the structure I am tidying, so `pickupOf` keeps calling `parseDateTime`.

The search through held orders has its own subtle rule. The first order in the list is examined even when the notes already gave a text, and its text wins if it has one. Later orders are examined only while no text is known. The present code expresses this with an index and the condition `i > 0 && cake` at the top of the loop. In `cakeTextFromOrders` I check each order first and then break if a text is already known, which gives the same rule without an index.

Suppose the notes give "Happy 5th", the first order belongs to someone else, and the second is this customer's with "Well done". Today the first pass finds nothing, the second breaks because `cake` is set, and "Happy 5th" stands. In the new helper the first order yields nothing, `known` is set, the loop breaks and "Happy 5th" is returned. If the notes give nothing, both forms go on to the second order and use "Well done". With an empty order list, both forms keep whatever the notes gave.

The cached orders become `cakeTextFromCache`, which keeps the `customer_id` and `items_json` keys and returns the first match. `AppCacheService` also offers `getOrdersList`, which would save a parse here. However, I would have to confirm that it treats a damaged file as the string getter and our own parsing do, so I stay with the string. `sendGreeting` still asks the cache only when no text is known, so the cache is not read more often than before.

Exceptions need a moment's thought, because `sendGreeting` catches everything and continues with what it has. At present `cake` is assigned only when a match is found, so a throw in the middle of a search leaves the earlier text in place. With the helpers, the assignment happens after the call returns, so a throw inside the call also leaves `cake` untouched. The comment in the catch block stays correct.

Nothing declared in the header changes, and all the helpers are in anonymous namespaces, so the customers screen and the benchmark keep calling `extractCakeCustomers` as they do now. The existing test that `firstCakeText("[]")` gives nothing still holds. Tests for this should pin down the rules that are easy to break: the three-line pickup case, the notes' text against a later order of the same customer, the first order's text overriding the notes, and an items text that is an object.

@@ -56,11 +56,11 @@
   return t.timeSpec() == Qt::LocalTime ? t : t.toLocalTime();
 }
 
-// Text that is empty, broken or not a JSON array gives no lines, so callers can loop without
-// checking.
-QJsonArray linesOf(const QString& itemsJson) {
-  if (itemsJson.isEmpty()) return {};
-  const QJsonDocument doc = QJsonDocument::fromJson(itemsJson.toUtf8());
+// Text that is empty, broken or not a JSON array gives an empty array, so callers can loop
+// without checking.
+QJsonArray arrayOf(const QString& json) {
+  if (json.isEmpty()) return {};
+  const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
   return doc.isArray() ? doc.array() : QJsonArray();
 }
 
@@ -71,6 +71,9 @@
   if (v.isDouble()) return QString::number(v.toDouble());
   return {};
 }
+
+// The cake text of one order line, empty when the line has none.
+QString customTextOf(const QJsonObject& line) { return textOf(line.value(QStringLiteral("customText"))); }
 
 }  // namespace
 
@@ -157,6 +160,22 @@
     if (run == 10) return text.mid(i - 9, 10);
   }
   return {};
+}
+
+// The pickup of an order. Until both a cake text and a date are found, a later line's readable
+// date replaces an earlier one; an unreadable date changes nothing.
+std::optional<QDateTime> pickupOf(const QString& itemsJson) {
+  std::optional<QDateTime> pickup;
+  bool haveText = false;
+  for (const QJsonValue& line : arrayOf(itemsJson)) {
+    const QJsonObject l = line.toObject();
+    if (!customTextOf(l).isEmpty()) haveText = true;
+    const QJsonValue pick = l.value(QStringLiteral("pickupDate"));
+    if (pick.isString())
+      if (const auto t = parseDateTime(pick.toString())) pickup = t;
+    if (haveText && pickup) break;
+  }
+  return pickup;
 }
 
 }  // namespace
@@ -174,18 +193,7 @@
     const QString& text = o.customerId;
     const QString phone = firstTenDigits(text);
     if (phone.isEmpty()) continue;
-    std::optional<QDateTime> pickup;
-    bool haveText = false;
-    for (const QJsonValue& line : linesOf(o.itemsJson.value_or(QString()))) {
-      const QJsonObject l = line.toObject();
-      if (!textOf(l.value(QStringLiteral("customText"))).isEmpty()) haveText = true;
-      const QJsonValue pick = l.value(QStringLiteral("pickupDate"));
-      if (pick.isString())
-        if (const auto t = parseDateTime(pick.toString())) pickup = t;
-      // Until both are found, a later line's readable date replaces an earlier one; an unreadable
-      // date changes nothing.
-      if (haveText && pickup) break;
-    }
+    const std::optional<QDateTime> pickup = pickupOf(o.itemsJson.value_or(QString()));
     // Only the dates are compared, so a pickup earlier today still counts.
     if (!pickup || pickup->date() < today) continue;
     CakeCustomer c;
@@ -233,8 +241,8 @@
 }
 
 std::optional<QString> firstCakeText(const QString& itemsJson) {
-  for (const QJsonValue& line : linesOf(itemsJson)) {
-    const QString t = textOf(line.toObject().value(QStringLiteral("customText")));
+  for (const QJsonValue& line : arrayOf(itemsJson)) {
+    const QString t = customTextOf(line.toObject());
     if (!t.isEmpty()) return t;
   }
   return std::nullopt;
@@ -246,8 +254,7 @@
 std::optional<QString> cakeTextFor(const QString& mobile, const QString& customerText, const QString& itemsJson) {
   // The empty check on mobile is needed because every text contains the empty string, which would
   // match any order.
-  if (mobile.isEmpty() || !customerText.contains(mobile) || itemsJson.isEmpty()) return std::nullopt;
-  if (!QJsonDocument::fromJson(itemsJson.toUtf8()).isArray()) return std::nullopt;
+  if (mobile.isEmpty() || !customerText.contains(mobile)) return std::nullopt;
   return firstCakeText(itemsJson);
 }
 
@@ -255,6 +262,30 @@
 // fetch.
 QList<OrderModel> heldOrders(ProviderContainer& ref) {
   return ref.read(ordersProvider).state().valueOrNull().value_or(QList<OrderModel>());
+}
+
+// The cake text for this customer among the orders, newest first, or `known` when they give none.
+// The first order is looked at even if a text is known: its own text wins. Older orders are looked
+// at only while nothing is known.
+std::optional<QString> cakeTextFromOrders(const QString& mobile, const QList<OrderModel>& orders,
+                                          const std::optional<QString>& known) {
+  for (const OrderModel& o : orders) {
+    if (const auto t = cakeTextFor(mobile, o.customerId, o.itemsJson.value_or(QString()))) return t;
+    if (known) break;
+  }
+  return known;
+}
+
+// The same among the cached orders, whose fields have other key names. A cache that holds no JSON
+// array gives nothing.
+std::optional<QString> cakeTextFromCache(const QString& mobile) {
+  for (const QJsonValue& v : arrayOf(AppCacheService::getOrdersJsonString())) {
+    const QJsonObject o = v.toObject();
+    if (const auto t = cakeTextFor(mobile, textOf(o.value(QStringLiteral("customer_id"))),
+                                   textOf(o.value(QStringLiteral("items_json")))))
+      return t;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -270,31 +301,8 @@
       co_await ref.read(ordersProvider).fetchOrders();
       orders = heldOrders(ref);
     }
-    // The notes' text stands unless the newest order of this customer says
-    // otherwise; older orders are looked at only while nothing is known.
-    for (qsizetype i = 0; i < orders.size(); ++i) {
-      // The first order is looked at even if the notes gave a text: its own text wins, and without
-      // one the notes stand and the loop ends here.
-      if (i > 0 && cake) break;
-      const OrderModel& o = orders[i];
-      if (const auto t = cakeTextFor(customer.mobileNumber, o.customerId, o.itemsJson.value_or(QString()))) {
-        cake = t;
-        break;
-      }
-    }
-    if (!cake) {
-      // The last resort is the cached orders, whose fields have other key names. If the cache
-      // holds no JSON array, the loop has nothing to visit and the default wish is used.
-      const QJsonDocument doc = QJsonDocument::fromJson(AppCacheService::getOrdersJsonString().toUtf8());
-      for (const QJsonValue& v : doc.array()) {
-        const QJsonObject o = v.toObject();
-        if (const auto t = cakeTextFor(customer.mobileNumber, textOf(o.value(QStringLiteral("customer_id"))),
-                                       textOf(o.value(QStringLiteral("items_json"))))) {
-          cake = t;
-          break;
-        }
-      }
-    }
+    cake = cakeTextFromOrders(customer.mobileNumber, orders, cake);
+    if (!cake) cake = cakeTextFromCache(customer.mobileNumber);
   } catch (...) {
     // What was found so far stands.
   }
